RunSweep trusts the summary part of a worker's record without checking it. If a record has a sound timeline but a missing or malformed summary, or a stop reason that is not text, the sweep can crash or throw instead of returning its usual error. Such a record should fail the sweep with the normal message, naming the seed and what is wrong. A summary that gives no stop reason should still be accepted.

RunSweep accepts a worker's record as soon as TimelineFromJson returns a timeline, and then evaluates `out["summary"].value("stoppedBy", "")` directly inside the `push_back`. Nothing checks that `summary` is present, that it is an object, or that `stoppedBy` is a string. The timeline gets a careful check and a proper error, while the other half of the same record is taken on faith.

There are two ways this goes wrong. `out` is a const Json, and nlohmann's const `operator[]` has a precondition that the key exists: with no `summary` member it asserts in a debug build and is undefined behaviour otherwise. If `summary` exists but is not an object, or `stoppedBy` has another type, `value` throws a `type_error`. RunSweep's contract is to return nothing with `error` set, so a caller that relies on that is probably not prepared for an exception.

Take seed 7 with a sound timeline and a summary of `{"stoppedBy": 3}`. Today `value` throws while converting 3 to a string, and the seed is not mentioned. With the change, RunSweep returns nothing, and `error` reads "the run of seed 7 left no readable record", followed by the output path and ": summary.stoppedBy is not a string". If the record has no `summary` at all, today's lookup is undefined, while the new message ends in ": no summary object". A summary of `{}` gives an empty `stoppedBy` both before and after, because `value` already treats an absent member as the empty string and I want to keep that tolerance.

I put the checks in a small helper, `ReadStoppedBy`, which follows the convention of TimelineFromJson: it takes the JSON, a `where` and an error string, and returns an optional. That lets both readers share `why` and the existing error branch, so there is still one message format for an unreadable record. Wrapping the expression in a try block would not be enough, since the missing key on a const value is not reported as an exception. Falling back to an empty stop reason for a broken summary would be simpler, but it would hide a damaged record among good runs. The helper uses `find`, which is safe for absent keys.

Order matters in the loop. The summary is read only when `timeline` holds a value, which guarantees that `out` is an object, and a record that is bad in both parts still gets the timeline's explanation. An empty `stoppedBy` optional therefore covers both failures, and dereferencing `timeline` afterwards is safe. A test should use a stub worker program that writes a sound timeline with, in turn, no summary, a null summary, a numeric `stoppedBy` and an empty summary object. The first three should return nothing with an error naming the seed, and the last should return a run whose `stoppedBy` is empty.

@@ -35,6 +35,24 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Why the run in a worker's record `out` (an object) stopped; "" when its summary doesn't say. Empty
+// with `error` naming `where` and the field when the summary is missing or malformed. The members are
+// looked up with find, since operator[] on a const value must not be given an absent key.
+std::optional<std::string> ReadStoppedBy(const Json& out, const std::string& where, std::string& error) {
+    const auto summary = out.find("summary");
+    if (summary == out.end() || !summary->is_object()) {
+        error = fmt::format("{}: no summary object", where);
+        return std::nullopt;
+    }
+    const auto stoppedBy = summary->find("stoppedBy");
+    if (stoppedBy == summary->end()) return std::string();
+    if (!stoppedBy->is_string()) {
+        error = fmt::format("{}: summary.stoppedBy is not a string", where);
+        return std::nullopt;
+    }
+    return stoppedBy->get<std::string>();
 }
 
 } // namespace
@@ -109,11 +127,14 @@
         auto timeline = out.is_object() && out.contains("timeline")
                             ? TimelineFromJson(out["timeline"], outputs[i], why)
                             : std::nullopt;
-        if (!timeline) {
+        // A timeline was read only if `out` is an object, so the summary is looked up after it. Without
+        // a timeline there is no stop reason either, and one test covers both.
+        const auto stoppedBy = timeline ? ReadStoppedBy(out, outputs[i], why) : std::nullopt;
+        if (!stoppedBy) {
             error = fmt::format("the run of seed {} left no readable record {}", seed, why);
             return std::nullopt;
         }
-        runs.push_back({seed, std::move(*timeline), out["summary"].value("stoppedBy", "")});
+        runs.push_back({seed, std::move(*timeline), *stoppedBy});
     }
     return runs;
 }
